A display period at least as long as the calendar's run, but out of line with it, counts as showing the whole run. The button row disappears although there is room to move. With equal lengths, the toggle also drops to 12 months. The row should show whenever a move is possible, and the toggle should first bring up the whole run.

Both places decide from month counts alone whether the whole run is displayed. LayOutCalendarBox sets BottomVisible from displayMonths < runMonths, and cbBoth compares display.GetCount() with run.GetCount(). That works only if equal counts also mean equal starts. TMonthRange holds its start and its count separately, and the calendar lets run and display be set independently. A run whose start is changed on its own can therefore probably leave a display of the same length behind it.

Take a run of 12 months from 2401 and a display of 12 months from 2307. Today 12 < 12 is false, so the row is hidden, although the display ends at 2406 and the run at 2412. BothVisible is false as well for a 12-month run, so the box offers no button that could bring the display back. With the new condition GetCanMoveFwd() is true and the row shows. Now take 24 months each, with the same two starts. A cbBoth click today gives 12 months from 2401, and the whole run is displayed only after a second click. Afterwards the first click gives 24 months from 2401, and the next one gives 12.

For the row I ask the calendar whether it can move back or forward, since these are the answers that already enable the buttons. Testing for an exact match of run and display would be wrong here: a display that covers a shorter run completely would then get a row of disabled buttons. A display shorter than the run always has room on at least one side, so its row stays visible. A display longer than the run now gets the row only if the run extends past one of its ends. For the toggle I do want the exact match, and it has to be evaluated before SetStart1Code, because that call makes the starts equal.

BothDown still depends on the display's length, so in the 24-month example the toggle is drawn pressed both before and after the first click. I accept that, because the whole run is then displayed. A test should pin both examples, including the second toggle click, and check that the row stays hidden when run and display coincide.

@@ -50,8 +50,9 @@
   layout.BothVisible = runMonths > kYearMonths;
   layout.BothDown = displayMonths > kYearMonths;
   layout.Caption = ACal->GetDisplay().GetCaption();
-  // With the whole run displayed there is nowhere to move, so the button row disappears.
-  layout.BottomVisible = displayMonths < runMonths;
+  // The button row disappears only when there is nowhere to move. The lengths alone do not tell: a display as long as
+  // the run can still start before or after it, and the row is then the way back.
+  layout.BottomVisible = ACal->GetCanMoveBack() || ACal->GetCanMoveFwd();
   layout.Back2 = runMonths > kYearMonths && ACal->GetCanMoveBack();
   layout.Fwd2 = runMonths > kYearMonths && ACal->GetCanMoveFwd();
   layout.Back1 = ACal->GetCanMoveBack();
@@ -63,12 +64,16 @@
   TMonthRange& run = ACal.GetRun();
   TMonthRange& display = ACal.GetDisplay();
   switch (AButton) {
-    case cbBoth:
+    case cbBoth: {
+      // The display itself is the toggle's state: exactly the whole run goes back to 12 months,
+      // and any other period, one of the run's length with another start included, becomes the
+      // whole run. The starts are compared before the display takes the run's.
+      const bool wholeRun =
+          display.GetStart1Code() == run.GetStart1Code() && display.GetCount() == run.GetCount();
       display.SetStart1Code(run.GetStart1Code());
-      // The count is the toggle's state: a display as long as the run goes back to 12 months, and
-      // any other length, 12 included, grows to the whole run.
-      display.SetCount(display.GetCount() == run.GetCount() ? kYearMonths : run.GetCount());
+      display.SetCount(wholeRun ? kYearMonths : run.GetCount());
       break;
+    }
     case cbBack2:
       // The later of the two codes wins. With a display start of 2403 and a run start of 2307, a
       // year back would be 2303, so the display starts at 2307.
